When a prompt ends exactly in column 80, line entry and number entry lose track of the full row once the user types something and takes it all away again. Pressing Enter at once moves to the row right below the prompt. Typing one character, erasing it with Backspace and then pressing Enter leaves a blank row in between. An emptied line should behave like one that was never typed in: Enter should go to the row right below the prompt, however the line was emptied. Otherwise the layout below the prompt depends on keystrokes that left no text.

The screen model has a special state for a full row. A character written into column 80 leaves the cursor pending, and a new line written in that state moves down only once. `Redraw` already respects this for the typed text: if the shortened line ends in column 80, it goes back to that column and writes the last character again, so the cursor is pending as it was after typing.

The condition for that branch includes `!after.text.empty()`. When the line becomes empty, the code takes the `else` branch and calls `Locate` with column 1 of the row below. `Locate` drops a pending wrap. If the prompt itself filled its row, the pending state that existed before the first keystroke is therefore gone, and Enter starts from an ordinary column 1 instead.

Take a prompt of 80 characters written from row 10, column 1, with cells counted from 0 at the top left. The cursor is pending in row 10, and the next cell is 800. Typing `a` puts it in row 11, column 1. Backspace then computes `start` as 800, blanks that cell, and gets `cell` as 800 again. The remainder by 80 is 0, but the text is empty, so the cursor is located at row 11, column 1. Enter moves it to row 12, whereas Enter without typing leaves it in row 11.

The emptiness test cannot simply go away. An entry may also begin in an ordinary column 1, for example with an empty prompt on a fresh row. There the row above has nothing to do with the line, and Enter on an emptied line must still move down from the entry's own row. The cell number is the same in both situations, so the position alone cannot tell them apart. What separates them is whether the wrap was pending when the entry began.

`EditLine` is the right place to remember that, because it starts after the prompt is written and lives exactly as long as one entry. I read `wrap_pending()` into a local `after_full_row` before the first key. `Redraw` and `LineEdit` are declared in the header, so passing the fact through either of them would widen the change for no gain. After each redraw, `EditLine` checks whether the line is empty and the entry began after a full row, and if so it restores the pending cursor.

I considered keeping a copy of the whole screen from before the first key and putting it back when the line is emptied. That fails at the bottom of the screen: a prompt that fills row 25 scrolls up as soon as a character is typed, and the old copy would undo the scroll. Working from the current cursor cell avoids this, because after the scroll the prompt is in row 24 and the cell still points right behind it.

Both uses need the same operation, so I put it in a small helper, `PlaceCursor`, which takes a cell and says whether that cell was reached by filling the row above. In the ordinary case it calls `Locate` with the same row and column arithmetic as today. In the full-row case it writes the character in column 80 of the row above once more, which is how the screen model enters the pending state. `Redraw` uses it for both of its cursor moves, so the conversion from cell to row and column stands in one place.

Colours need care, since the character being rewritten may now belong to the prompt rather than to the typed text. A caller may change colours between writing part of a row and asking for input, so the current colours are not necessarily those of that cell. The helper reads the cell with `At`, writes it in its own foreground and background, and then sets the previous colours again. For typed text the character read back is the one `Redraw` takes from the string today, so that case should give the same result.

With the new lines, the 80-character example goes the same way up to the Backspace. `EditLine` then finds the text empty and `after_full_row` true, and cell 800 leads the helper to row 10, column 80. The character there is written again and the wrap is pending, so Enter moves to row 11. If the user types again instead, the character goes to row 11, column 1, as it did the first time. A key that changes nothing on an empty line only rewrites the same character, which has no visible effect.

A test should compare the row after the entry for Enter alone and for a typed character taken away by Backspace, Escape, Ctrl-U and Ctrl-W, with a prompt that ends in column 80. It should repeat one of these with the prompt in row 25, where typing scrolls the screen, and check the colours of the cell in column 80. An empty prompt in column 1 should still move down from its own row. Some callers build their prompts at run time from a number and other text, so the length is probably not fixed, and a full row can be hit by accident.

@@ -113,6 +113,26 @@
 
 bool IsBlank(char c) { return c == ' '; }
 
+// Puts the cursor at a cell counted from 0 at row 1, column 1. When the cell is in column 1
+// and was reached by filling the row above (after_full_row), the cursor is left pending in
+// column 80 of that row instead, as filling it did: the character there is written once more
+// in its own colours. The current colours are kept.
+void PlaceCursor(Screen& screen, int cell, bool after_full_row) {
+  const int row = cell / Screen::kCols + 1;
+  const int col = cell % Screen::kCols + 1;
+  if (!after_full_row || row == 1 || col != 1) {
+    screen.Locate(row, col);
+    return;
+  }
+  const Cell last = screen.At(row - 1, Screen::kCols);
+  const int fg = screen.fg();
+  const int bg = screen.bg();
+  screen.Locate(row - 1, Screen::kCols);
+  screen.SetColors(last.fg, last.bg);
+  screen.Write(std::string_view(&last.ch, 1));
+  screen.SetColors(fg, bg);
+}
+
 }  // namespace
 
 // The screen cell the next character goes to, counted from row 1, column 1.
@@ -133,8 +153,7 @@
   from = std::min({from, before.cursor, after.cursor});
   const int start = CellOfCursor() - static_cast<int>(before.cursor);
   if (from != before.cursor) {
-    const int cell = std::max(0, start + static_cast<int>(from));
-    screen_.Locate(cell / Screen::kCols + 1, cell % Screen::kCols + 1);
+    PlaceCursor(screen_, std::max(0, start + static_cast<int>(from)), false);
   }
   screen_.Write(std::string_view(after.text).substr(from));
   const std::size_t end = std::max(before.text.size(), after.text.size());
@@ -142,21 +161,21 @@
   // Writing may have moved the screen up: count back from where the writing ended.
   const int cell = CellOfCursor() - static_cast<int>(end - after.cursor);
   if (end != after.cursor) {
-    if (after.cursor == after.text.size() && !after.text.empty() && cell % Screen::kCols == 0) {
-      // A line that ends in column 80 leaves the cursor pending there, as typing it did.
-      screen_.Locate(cell / Screen::kCols, Screen::kCols);
-      screen_.Write(after.text.substr(after.text.size() - 1));
-    } else {
-      screen_.Locate(cell / Screen::kCols + 1, cell % Screen::kCols + 1);
-    }
+    // A line that ends in column 80 leaves the cursor pending there, as typing it did. For an
+    // empty line only EditLine knows whether the row above was filled by the prompt.
+    const bool after_text = after.cursor == after.text.size() && !after.text.empty();
+    PlaceCursor(screen_, cell, after_text);
   }
 }
 
 // Line entry edits as the DOS line editor and a shell line do: characters go in at the
 // cursor; Left and Right, Home and End (Ctrl-A, Ctrl-E) move it; Backspace and Delete take
 // away the character before or under it; Ctrl-U takes away everything before it, Ctrl-W the
-// word before it; Escape clears the line. No other key changes the line.
+// word before it; Escape clears the line. No other key changes the line. A line emptied again
+// leaves the cursor as it was before the first key, pending if the prompt ended in column 80.
 std::string Console::EditLine() {
+  // Asked before the first key: once a character is typed, the screen no longer tells.
+  const bool after_full_row = screen_.wrap_pending();
   LineEdit line;
   for (;;) {
     const Key key = GetKey();
@@ -217,6 +236,10 @@
     }
     Redraw(line, next);
     line = std::move(next);
+    if (after_full_row && line.text.empty()) {
+      // Enter must then move down only once, as it does when nothing was typed.
+      PlaceCursor(screen_, CellOfCursor(), true);
+    }
     frontend_.Changed(screen_);
   }
 }
